The tests of the common data list only load tables whose key field is an integer ID in first position. Lists keyed by a text or a 64-bit number, or by a field further back, have no coverage, although node order, cell lookup and focusing by key all depend on the key's type. Please cover text, integer and 64-bit keys: row order, the texts shown, focusing by key, nodes whose key has no row, deleting by a text key, and a refresh that changes the key type. Array keys with surplus or no items should be checked too. Existing checks must keep their strength.

The fixture reads a list in two ways. `Cell` asks the grid's model for the display text of a cell, and `Keys` joins the node keys in display order into a string such as "1,2,3,". Both are members that work on the fixture's own `List`, which is a `TSampleList` keyed by integers. A test that needs another kind of list has to repeat the model access, and the date test does exactly that with its own `model` reference and `cell` lambda.

The larger gap is the key itself. The data list stores only the key in each node and finds a cell's text by looking that key up in the table's index. The order of the rows, the text of a cell and the target of `SetPKValue` therefore all rest on how key values compare. Integers from a small range are the easiest values for such code, and a mistake that concerns texts or wide numbers would pass the present tests unnoticed.

I want one configurable list instead of one class per key type. `TKeyTypeList` takes the field type and the row keys and builds its table the way the other lists in these tests do: close, clear the fields and definitions, define, open, append. Its key field `Code` is deliberately the second field, so a lookup that assumes position 0 also fails. Each row carries the text "Row " followed by its key, so a cell that shows the wrong row is recognisable at once.

Deriving from `TSampleList` would be the obvious alternative, since `TArrayKeyList` does it. That does not suit this purpose, because the sample table always has an integer ID, and only the node values could differ. The array list shows the limit of that approach: its nodes hold arrays that the table's index does not know. Here the table and the nodes have to agree on a key of another type.

To read the new list I move the bodies of `Cell` and `Keys` into the free functions `CellText` and `KeyTexts`, which take any data list. The fixture members stay and forward to them, so the tests that call them read the same values as before. The date test keeps its `cell` lambda and its expectations, and only the model access inside the lambda goes through the shared function.

For the order I start with the keys "10", "9" and "007", appended in that order. Compared as texts they must come out as "007,10,9,", whereas a numeric comparison would give 7, 9, 10. The fixture's sample rows cannot tell the two orders apart, because 1, 2 and 3 sort the same way as digits and as numbers. The integer case 10, -9, 7 pins the opposite expectation, "-9,7,10,".

Long texts deserve a case of their own. The dataset summarises a text key by its first eight bytes to settle most comparisons quickly. "Artikel-10", "Artikel-02" and "Artikel-1" share exactly those eight bytes, so the order "Artikel-02,Artikel-1,Artikel-10," can only come from the full comparison. The same keys serve the lookup: the cells of each node must show the row of that key and not a neighbour that begins alike.

For 64-bit keys I choose 5000000000 and 705032704, because the second is what remains of the first when only the low 32 bits survive. Together with -5000000000 they must sort by value. If a node key were cut to 32 bits anywhere on the way, the two positive rows would collapse into one, and both the order check and the cell check would show it.

Focusing follows the variant's equality, which has a subtle side with text keys. Against "007" the number 7 is equal, because a number and a text compare as numbers, but the text "7" is not, because two texts compare exactly. With "9" focused at node 2, writing the text "7" must leave node 2 focused, while writing the number 7 must move the focus to node 0. Writing "10 " with a trailing blank must also leave the focus alone. With the longer texts, "artikel-1" and "Artikel-" must match nothing, while "Artikel-1" must select node 1 and not "Artikel-10".

I leave one input out on purpose. Writing a number to a list whose keys are not numeric texts makes the variant comparison raise a cast error, and how `SetPKValue` treats that still has to be checked. The numeric writes therefore go only to lists whose keys can all be read as numbers.

A node whose key has no row must show the grid's default text in both columns. For texts I use "Artikel-", "Artikel-100" and "Zaun", which catch a lookup that accepts a partial match. In the integer table, 5000000000 and "abc" cannot become a key of that field at all. The conversion probably raises inside the cell-text handler, and the grid documents that such an error leaves the default text. After these lookups I read the first real row again, because a failed lookup must not spoil the next one.

Changing the key type between two refreshes is worth its own test, since the table then gets new field objects under the same names. The list goes from text to integer and back. The keys 10, 9 and 2 must appear as "10,2,9," in the text table and as "2,9,10," in the integer table. The `Code` column must be bound to the field the table has now, and it must take that field's alignment, left for texts and right for numbers.

Deleting closes the circle, because `DeleteCurrent` gets the row only through `PKValue`. Starting from "007", "10" and "9" with "10" focused, deletion must leave "007,9," with the first row focused again. Two more deletions must lead to an empty grid and a Null key. I call `ActionDelete` directly, which asks no question, so the test needs no override of the confirmation.

The array test already has cases for another lower bound, another item and fewer items, but none for an array that is longer than the node's key. Writing 3, "Name 3" and an extra empty item must not match the key 3, "Name 3", although every item of the node's key agrees. A comparison that walks only the node's items would accept it and move the focus to node 2. An array without items is the other extreme, and for it too the focus has to stay on node 1.

@@ -28,6 +28,50 @@
     for (FDatMain->First(); !FDatMain->Eof(); FDatMain->Next())
       FgrdMain->AddChild(Variant::FromArray(
           {FDatMain->FieldByName("ID")->AsVariant(), FDatMain->FieldByName("Name")->AsVariant()}));
+  }
+};
+
+// A list whose key field Code has the type a test asks for and is not the table's first field.
+// Each refresh appends one row per entry of RowKeys, in that order, with the text "Row <key>".
+class TKeyTypeList : public TqelFrmCommonDataList {
+ public:
+  explicit TKeyTypeList(QWidget* AOwner = nullptr) : TqelFrmCommonDataList(AOwner) {
+    FPKName = "Code";
+  }
+  TFieldType KeyType = TFieldType::ftString;
+  std::vector<Variant> RowKeys;
+
+  // Refreshes the list with rows of these keys.
+  void ShowKeys(TFieldType AKeyType, const std::vector<Variant>& ARowKeys) {
+    KeyType = AKeyType;
+    RowKeys = ARowKeys;
+    ActionRefresh();
+  }
+
+ protected:
+  void DefineColumns() override {
+    TqelFrmCommonDataList::DefineColumns();
+    for (const char* name : {"Text", "Code"}) AddDataColumn(name, 120);
+  }
+  void FillMemTable() override {
+    TqelFrmCommonDataList::FillMemTable();
+    TqelMemTable& table = *FDatMain;
+    table.Close();
+    table.Fields().Clear();
+    table.FieldDefs().Clear();
+    table.FieldDefs().Add("Text", TFieldType::ftString, 40);
+    table.FieldDefs().Add("Code", KeyType, KeyType == TFieldType::ftString ? 20 : 0);
+    table.Open();
+    for (const Variant& key : RowKeys) {
+      table.Append();
+      table.FieldByName("Text")->SetAsString("Row " + key.AsString());
+      table.FieldByName("Code")->SetAsVariant(key);
+      table.Post();
+    }
+  }
+  void DeleteCurrent() override {
+    TqelFrmCommonDataList::DeleteCurrent();
+    std::erase(RowKeys, PKValue());
   }
 };
 
@@ -84,6 +128,20 @@
   }
 };
 
+// The text of a cell of AList as its grid paints it.
+std::string CellText(const TqelFrmCommonDataList& AList, int ARow, int AColumn) {
+  TqelVirtualTreeModel& model = AList.Grid()->Model();
+  return model.data(model.index(ARow, AColumn), Qt::DisplayRole).toString().toStdString();
+}
+
+// The node keys of AList in display order, "1,2,3,".
+std::string KeyTexts(const TqelFrmCommonDataList& AList) {
+  std::string r;
+  for (TqelNode n = 0; n < AList.Grid()->NodeCount(); ++n)
+    r += AList.NodeKey(n)->AsString() + ",";
+  return r;
+}
+
 class qelFCommonDataListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,18 +150,9 @@
     List->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(List.get()));
   }
-  // The text of a cell as the grid paints it.
-  std::string Cell(int ARow, int AColumn) const {
-    TqelVirtualTreeModel& model = List->Grid()->Model();
-    return model.data(model.index(ARow, AColumn), Qt::DisplayRole).toString().toStdString();
-  }
-  // The node keys in display order, "1,2,3,".
-  std::string Keys() const {
-    std::string r;
-    for (TqelNode n = 0; n < List->Grid()->NodeCount(); ++n)
-      r += List->NodeKey(n)->AsString() + ",";
-    return r;
-  }
+  // CellText and KeyTexts of the fixture's list.
+  std::string Cell(int ARow, int AColumn) const { return CellText(*List, ARow, AColumn); }
+  std::string Keys() const { return KeyTexts(*List); }
   TqelVirtualDataColumn* Column(int AIndex) const { return List->DataGrid()->DataColumn(AIndex); }
 
   std::unique_ptr<TSampleList> List;
@@ -128,6 +177,39 @@
   EXPECT_EQ(Keys(), "3,4,5,");
   EXPECT_EQ(List->PKValue().AsInteger(), 3);
   EXPECT_EQ(List->Grid()->FocusedNode(), 0);
+}
+
+TEST(qelFCommonDataListKeyTypeTest, RowsStandInTheOrderOfTheirKeyTypeAndShowTheirOwnTexts) {
+  struct Case {
+    const char* Name;
+    TFieldType KeyType;
+    std::vector<Variant> RowKeys;
+    const char* Order;
+  };
+  const Case cases[] = {
+      {"digits as text", TFieldType::ftString,
+       {Variant("10"), Variant("9"), Variant("007")}, "007,10,9,"},
+      {"texts with the same first eight characters", TFieldType::ftString,
+       {Variant("Artikel-10"), Variant("Artikel-02"), Variant("Artikel-1")},
+       "Artikel-02,Artikel-1,Artikel-10,"},
+      {"integers", TFieldType::ftInteger, {Variant(10), Variant(-9), Variant(7)}, "-9,7,10,"},
+      // 705032704 has the low 32 bits of 5000000000.
+      {"integers beyond 32 bits", TFieldType::ftLargeint,
+       {Variant(int64_t{5000000000}), Variant(int64_t{705032704}), Variant(int64_t{-5000000000})},
+       "-5000000000,705032704,5000000000,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto list = TfrmCommon::Create<TKeyTypeList>();
+    list->ShowKeys(c.KeyType, c.RowKeys);
+    EXPECT_EQ(KeyTexts(*list), c.Order);
+    EXPECT_EQ(list->Grid()->FocusedNode(), 0);
+    for (TqelNode n = 0; n < list->Grid()->NodeCount(); ++n) {
+      const std::string key = list->NodeKey(n)->AsString();
+      EXPECT_EQ(CellText(*list, n, 0), "Row " + key);
+      EXPECT_EQ(CellText(*list, n, 1), key);
+    }
+  }
 }
 
 TEST_F(qelFCommonDataListTest, EmptyResultShowsTheMessageAndNoKey) {
@@ -174,6 +256,66 @@
   }
 }
 
+// A key written to a list and the node focused afterwards (kNoNode: no focus).
+struct TKeyWrite {
+  const char* Name;
+  Variant Value;
+  TqelNode Focused;
+};
+
+// Writes the keys one after the other and checks the focus after each.
+void ExpectFocusAfterWrites(TKeyTypeList& AList, const std::vector<TKeyWrite>& AWrites) {
+  for (const TKeyWrite& w : AWrites) {
+    SCOPED_TRACE(w.Name);
+    AList.SetPKValue(w.Value);
+    EXPECT_EQ(AList.Grid()->FocusedNode(), w.Focused);
+    if (w.Focused == kNoNode) {
+      EXPECT_TRUE(AList.PKValue().IsNull());
+    } else {
+      EXPECT_TRUE(AList.Grid()->Selected(w.Focused));
+      EXPECT_EQ(AList.PKValue().AsString(), AList.NodeKey(w.Focused)->AsString());
+    }
+  }
+}
+
+TEST(qelFCommonDataListKeyTypeTest, TextKeysMatchTextsExactlyAndNumbersByValue) {
+  auto list = TfrmCommon::Create<TKeyTypeList>();
+  list->ShowKeys(TFieldType::ftString, {Variant("10"), Variant("9"), Variant("007")});
+  ASSERT_EQ(KeyTexts(*list), "007,10,9,");
+  ExpectFocusAfterWrites(*list, {
+                                    {"same text", Variant("9"), 2},
+                                    {"other text of the number", Variant("7"), 2},
+                                    {"number equal to the text", Variant(7), 0},
+                                    {"text with a blank", Variant("10 "), 0},
+                                    {"number written alike", Variant(10), 1},
+                                    {"Null clears", Variant::Null(), kNoNode},
+                                    {"unknown text without focus", Variant("8"), kNoNode},
+                                });
+
+  list->ShowKeys(TFieldType::ftString,
+                 {Variant("Artikel-10"), Variant("Artikel-02"), Variant("Artikel-1")});
+  ASSERT_EQ(KeyTexts(*list), "Artikel-02,Artikel-1,Artikel-10,");
+  ExpectFocusAfterWrites(*list, {
+                                    {"longest text", Variant("Artikel-10"), 2},
+                                    {"other letter case", Variant("artikel-1"), 2},
+                                    {"only the common start", Variant("Artikel-"), 2},
+                                    {"start of another key", Variant("Artikel-1"), 1},
+                                });
+}
+
+TEST(qelFCommonDataListKeyTypeTest, KeysBeyond32BitsMatchInFull) {
+  auto list = TfrmCommon::Create<TKeyTypeList>();
+  list->ShowKeys(TFieldType::ftLargeint,
+                 {Variant(int64_t{5000000000}), Variant(int64_t{705032704})});
+  ASSERT_EQ(KeyTexts(*list), "705032704,5000000000,");
+  ExpectFocusAfterWrites(*list, {
+                                    {"64-bit key", Variant(int64_t{5000000000}), 1},
+                                    {"its low 32 bits", Variant(705032704), 0},
+                                    {"text of the 64-bit key", Variant("5000000000"), 1},
+                                    {"unknown key", Variant(int64_t{5000000001}), 1},
+                                });
+}
+
 TEST(qelFCommonDataListArrayKeyTest, ArrayKeysMatchOnlyWithSameBoundsAndItems) {
   auto list = TfrmCommon::Create<TArrayKeyList>();
   list->ActionRefresh();
@@ -188,6 +330,8 @@
       {"other lower bound", Variant::FromArray({Variant(3), Variant("Name 3")}, 1), 1},
       {"other item", Variant::FromArray({Variant(3), Variant("Name 2")}), 1},
       {"fewer items", Variant::FromArray({Variant(3)}), 1},
+      {"more items", Variant::FromArray({Variant(3), Variant("Name 3"), Variant()}), 1},
+      {"no items", Variant::FromArray({}), 1},
       {"scalar", Variant(3), 1},
       {"items equal by value", Variant::FromArray({Variant("3"), Variant("Name 3")}), 2},
   };
@@ -227,6 +371,34 @@
     EXPECT_EQ(Column(c)->DBField(), nullptr);
     EXPECT_EQ(Cell(0, c), "");
     EXPECT_TRUE(Column(c)->DBFieldValue().IsNull());
+  }
+}
+
+TEST(qelFCommonDataListKeyTypeTest, RefreshWithAnotherKeyTypeOrdersAndBindsAnew) {
+  struct Case {
+    const char* Name;
+    TFieldType KeyType;
+    std::vector<Variant> RowKeys;
+    const char* Order;
+    Qt::Alignment Alignment;
+  };
+  const std::vector<Variant> texts = {Variant("10"), Variant("9"), Variant("2")};
+  const std::vector<Variant> numbers = {Variant(10), Variant(9), Variant(2)};
+  const Case cases[] = {
+      {"text", TFieldType::ftString, texts, "10,2,9,", Qt::AlignLeft},
+      {"text to integer", TFieldType::ftInteger, numbers, "2,9,10,", Qt::AlignRight},
+      {"integer to text", TFieldType::ftString, texts, "10,2,9,", Qt::AlignLeft},
+  };
+  auto list = TfrmCommon::Create<TKeyTypeList>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list->ShowKeys(c.KeyType, c.RowKeys);
+    EXPECT_EQ(KeyTexts(*list), c.Order);
+    TqelVirtualDataColumn* column = list->DataGrid()->DataColumn(1);
+    EXPECT_EQ(column->DBField(), list->DatMain().FieldByName("Code"));
+    EXPECT_EQ(column->Alignment(), c.Alignment);
+    for (TqelNode n = 0; n < list->Grid()->NodeCount(); ++n)
+      EXPECT_EQ(CellText(*list, n, 0), "Row " + list->NodeKey(n)->AsString());
   }
 }
 
@@ -349,6 +521,39 @@
   EXPECT_EQ(Cell(0, 1), "Name 1");
 }
 
+TEST(qelFCommonDataListKeyTypeTest, KeysWithoutARowShowTheDefaultTextInEveryKeyType) {
+  struct Case {
+    const char* Name;
+    TFieldType KeyType;
+    std::vector<Variant> RowKeys;
+    std::vector<Variant> Unknown;
+  };
+  const Case cases[] = {
+      {"text", TFieldType::ftString,
+       {Variant("Artikel-10"), Variant("Artikel-1")},
+       {Variant("Artikel-"), Variant("Artikel-100"), Variant("Zaun")}},
+      // Neither the 64-bit number nor the word can be a key of an integer field.
+      {"integer", TFieldType::ftInteger,
+       {Variant(705032704), Variant(9)},
+       {Variant(int64_t{5000000000}), Variant("abc"), Variant(10)}},
+      {"64-bit integer", TFieldType::ftLargeint,
+       {Variant(int64_t{5000000000})},
+       {Variant(705032704), Variant(int64_t{5000000001})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto list = TfrmCommon::Create<TKeyTypeList>();
+    list->ShowKeys(c.KeyType, c.RowKeys);
+    list->Grid()->SetDefaultText("?");
+    for (const Variant& key : c.Unknown) {
+      const TqelNode node = list->Grid()->AddChild(key);
+      for (int col = 0; col < 2; ++col) EXPECT_EQ(CellText(*list, node, col), "?") << node;
+      // The failed lookup does not disturb the next one.
+      EXPECT_EQ(CellText(*list, 0, 0), "Row " + list->NodeKey(0)->AsString());
+    }
+  }
+}
+
 TEST_F(qelFCommonDataListTest, ActionsCaptionsAndHints) {
   struct Case {
     QAction* Action;
@@ -461,6 +666,23 @@
   EXPECT_EQ(list->Grid()->NodeCount(), 2);
 }
 
+TEST(qelFCommonDataListKeyTypeTest, DeleteFindsTheRowByItsTextKey) {
+  auto list = TfrmCommon::Create<TKeyTypeList>();
+  list->ShowKeys(TFieldType::ftString, {Variant("10"), Variant("9"), Variant("007")});
+  list->SetPKValue(Variant("10"));
+  list->ActionDelete();
+  EXPECT_EQ(KeyTexts(*list), "007,9,");
+  EXPECT_EQ(list->PKValue().AsString(), "007");  // the reload focuses the first row
+  EXPECT_EQ(CellText(*list, 1, 0), "Row 9");
+  list->ActionDelete();
+  EXPECT_EQ(KeyTexts(*list), "9,");
+  EXPECT_EQ(list->PKValue().AsString(), "9");
+  // Deleting the last row leaves an empty grid without a key.
+  list->ActionDelete();
+  EXPECT_EQ(list->Grid()->NodeCount(), 0);
+  EXPECT_TRUE(list->PKValue().IsNull());
+}
+
 // A date column shows its display format in the grid whatever the locale; one without a display
 // format shows the locale's short format with a four-digit year.
 TEST_F(qelFCommonDataListTest, DateCellsShowTheirDisplayFormatOrTheLocalesDateWithFourDigitYears) {
@@ -478,10 +700,7 @@
     TUserLocale locale(c.Locale);
     auto list = TfrmCommon::Create<TDatedList>();
     list->ActionRefresh();
-    TqelVirtualTreeModel& model = list->Grid()->Model();
-    auto cell = [&](int AColumn) {
-      return model.data(model.index(0, AColumn), Qt::DisplayRole).toString().toStdString();
-    };
+    auto cell = [&](int AColumn) { return CellText(*list, 0, AColumn); };
     ASSERT_EQ(list->Grid()->NodeCount(), 1) << name;
     EXPECT_EQ(cell(1), "06.05.2024") << name;
     EXPECT_EQ(cell(2), c.Day) << name;
